The title menu tests barely cover a visit in which several things happen. A music case can hold at most one tap on the switch and one departure, and it cannot come back to the menu. No test taps one gated button after another, or leaves while a page is pending. A child does all of this, and these are the moments when music could start twice or a wrong page could open. Please cover such sequences for the music, its switch and the parent gate, and check whether the review prompt returns after each answer. Keep the existing checks.

The music test describes a visit with two numbers, `tapSwitchAt` and `leaveAt`, each negative when unused. The loop guards them with the flags `tapped` and `left`, so each can happen once. That is enough for the eight existing rows, but it limits what a row can say. There is no way to write a second tap, and no way to write a return to the menu.

The comment above the table admits a further restriction: no row has both a tap and a leave time, because the loop taps through the `menu` pointer and that pointer must not be used once another scene has replaced the menu. A row that left at 1.0 and tapped at 2.0 would do exactly that. The restriction lives only in prose, so nothing stops a future row from breaking it.

The behaviour left out is where the state in `TitleMenuMusic` matters most. It keeps a `started` flag, a delayed call to `nextSong`, and a rule that leaving before the music has started starts it when the switch is on. Each of these is tested alone. Their combinations decide whether a player hears the track begin once, twice or not at all, so I want rows for them.

I replace the two numbers with a list of timed steps. A step has a time and one of three actions: flip the switch, leave, or return. Small functions named after the actions build the steps, so a row reads as a short script, for example a flip at 1.0 followed by a departure at 2.0. An empty list means the menu is left alone, which is clearer than two values of -1.

The alternative is to add more numbers, such as a second tap time and a return time. That would keep the loop's shape, but each new field would need its own flag and branch, and the order between fields would remain implicit. Separate tests for each sequence are another option, yet they would repeat the bookkeeping of start times. A list keeps one loop and one place where starts are recorded.

The eight present rows translate directly, with the same expected starts, jingle and volume. Take the row where the switch is turned off during the jingle: today it has `tapSwitchAt` 1.0 and `leaveAt` -1, and expects one start at 4.0 with volume 0. As a script it has a single flip at 1.0 and the same expectations. The tolerance of 2.5 frames also stays.

Now take a visit that begins with the switch on, turns it off at 1.0 and on again at 2.0. The present table can only state the first tap, which gives starts of {4.0} and a final volume of 0. With steps the row can state both taps, and the expected starts are {2.0, 4.0} with volume 1. The start at 2.0 comes from turning the switch on, and the one at 4.0 is the delayed start, which the existing rows show arriving after a flip in either direction.

Leaving needs rows on both sides of the start. If the switch goes off at 1.0 and the menu is left at 2.0, nothing may start, because leaving starts the music only when the switch is on. If the switch starts off and is turned on at 1.0, leaving at 2.0 must not add a second start, since the music has already started. Leaving at 5.0 must not add one to the delayed start at 4.0 either.

Returning builds a new menu, so the loop has to take the new pointer from `showMenu`. On leaving I set the pointer to null, and a flip asserts that it is not null. A badly ordered row then fails with a clear message instead of touching a menu that is gone, and the old prose restriction is no longer needed. The return also counts as a later visit, because the first menu has set `didPlaySecondSong`, so the jingle must sound only once in the whole case. I count `intro2.mp3` at the end to pin that down.

One detail between cases needs care. At present the previous case's menu leaves only when the next case shows its own, after the stored values have been rewritten and the record cleared. With more rows ending in different states, I prefer to put the old menu away before any of that. Its departure then reads its own case's switch, and any music it starts is dropped when the record is cleared.

The pictures of the switch deserve a test of their own across visits, since the music table looks only at the jingle, starts and volume. I turn the switch off, leave, come back and expect the off picture in both states, with volume 0 and no music for six seconds. Then I turn it on, leave and return once more, expecting the on picture and a track that is still playing from its single start.

The parent gate has a similar gap. `getPendingGateAction` reports one number, so a second gated tap should replace the first, and a pass should open the page of the last button only. To avoid repeating addresses, the test first learns what a button opens by itself and then compares that with what opens when another button was tapped before it. The gate must come up for both taps, and nothing may open before the pass.

Leaving with a page pending is the other gate sequence. The pending number belongs to the menu, and the poll stops when the menu goes, so a pass given while the menu is away must wait unseen. When a new menu appears, its pending number is 0, and it should reset the gate once without opening anything. A new tap and pass must then work as usual, which shows that the stale pass did no lasting harm.

The review answers fit the same idea. The test already reads `review_is_done` after a yes or a no, but it does not ask for the prompt again afterwards. Setting `send_to_review` once more and showing the menu gives the visible result: the popup returns after a no and stays away after a yes, in both languages. All these expectations rest on rules that the present checks and the menu's interface already state, so no other file should have to change.

@@ -2,7 +2,8 @@
  * Checks the title menu by building its scene, tapping its buttons and stepping frames, then
  * reading back what the store, the audio record, the platform bridge, the log and the node tree
  * hold. Most tests follow one path: set stored values, show the menu, clear the records, act, let
- * time pass, compare. The fixture registers the scenes and link addresses the buttons lead to.
+ * time pass, compare. Some string several actions together, among them leaving the menu and coming
+ * back to it. The fixture registers the scenes and link addresses the buttons lead to.
  * Many behaviours run through a table of cases in a loop, so stored values and records carry over
  * from one case to the next unless the loop resets them. Time is counted in frames at 60 per
  * second, which makes the timing checks independent of the machine's speed.
@@ -79,17 +80,38 @@
     }
     // Lists the files started as music since the record was last cleared, oldest first.
     std::vector<std::string> musicPlayed() { return audio().played("playMusic"); }
+    // Puts an empty scene in the menu's place. Pointers to the menu must not be used afterwards.
+    void leaveMenu() { show(engine::Scene::create()); }
+    // Lists the "openURL" calls since the bridge's calls were last cleared, oldest first.
+    std::vector<std::string> pagesOpened() {
+        std::vector<std::string> pages;
+        for (const std::string& call : bridge->calls())
+            if (call.rfind("openURL", 0) == 0) pages.push_back(call);
+        return pages;
+    }
 };
 
 // ---- Music ----------------------------------------------------------------------------------
+
+enum class MusicAction { Flip, Leave, Return };
+
+// One thing done during a music case, at a time in seconds after the case's first menu is shown.
+struct MusicStep {
+    double at;
+    MusicAction action;
+};
+
+MusicStep flipAt(double at) { return {at, MusicAction::Flip}; }
+MusicStep leaveAt(double at) { return {at, MusicAction::Leave}; }
+MusicStep returnAt(double at) { return {at, MusicAction::Return}; }
 
 struct MusicCase {
     const char* name;
-    bool jinglePlayedBefore;  // "didPlaySecondSong" when the menu is shown
-    bool switchOn;
-    double tapSwitchAt;  // seconds after the menu is shown, or < 0
-    double leaveAt;      // seconds after the menu is shown, or < 0 to stay
-    // Whether "intro2.mp3" must be the first effect played when the menu appears.
+    bool jinglePlayedBefore;  // "didPlaySecondSong" when the menu is first shown
+    bool switchOn;            // the stored switch when the menu is first shown
+    std::vector<MusicStep> steps;  // in order of time; empty: the menu is left alone
+    // True if "intro2.mp3" must be the first effect when the menu appears and play once in the
+    // whole case; false if it must not play at all.
     bool jingle;
     std::vector<double> musicStarts;  // when "music.mp3" is started, in order
     float volume;                     // the music's volume at the end
@@ -98,21 +120,38 @@
 // Runs six seconds of menu life for each case and notes when the music starts. Six seconds reach
 // well past the delayed start at 4 s, so an extra or late start would be counted as well.
 TEST_F(TitleMenuLetters, MusicFollowsTheJingleTheSwitchAndLeaving) {
-    // No row has both a tap and a leave time. The loop taps through the menu pointer, which must
-    // not be used once another scene has replaced the menu.
     const MusicCase cases[] = {
-        {"first menu of the run", false, true, -1, -1, true, {4.0}, 1},
-        {"a later visit", true, true, -1, -1, false, {}, 1},
-        {"switch off: the jingle still plays, the music silently", false, false, -1, -1, true, {4.0}, 0},
-        {"switch turned off during the jingle", false, true, 1.0, -1, true, {4.0}, 0},
+        {"first menu of the run", false, true, {}, true, {4.0}, 1},
+        {"a later visit", true, true, {}, false, {}, 1},
+        {"switch off: the jingle still plays, the music silently", false, false, {}, true, {4.0}, 0},
+        {"switch turned off during the jingle", false, true, {flipAt(1.0)}, true, {4.0}, 0},
         // The delayed start still comes and starts the music again from its beginning.
-        {"switch turned on during the jingle", false, false, 1.0, -1, true, {1.0, 4.0}, 1},
-        {"leaving before 4 s starts the music as the menu goes", false, true, -1, 2.0, true, {2.0}, 1},
-        {"leaving before 4 s with the switch off starts nothing", false, false, -1, 2.0, true, {}, 0},
-        {"leaving after a later visit changes nothing", true, true, -1, 2.0, false, {}, 1},
+        {"switch turned on during the jingle", false, false, {flipAt(1.0)}, true, {1.0, 4.0}, 1},
+        {"leaving before 4 s starts the music as the menu goes", false, true, {leaveAt(2.0)}, true, {2.0}, 1},
+        {"leaving before 4 s with the switch off starts nothing", false, false, {leaveAt(2.0)}, true, {}, 0},
+        {"leaving after a later visit changes nothing", true, true, {leaveAt(2.0)}, false, {}, 1},
+
+        // Several flips in one visit: each turn to on starts the music at once.
+        {"off and on again during the jingle", false, true, {flipAt(1.0), flipAt(2.0)}, true, {2.0, 4.0}, 1},
+        {"off once the music plays", false, true, {flipAt(5.0)}, true, {4.0}, 0},
+        {"off and on again once the music plays", false, true, {flipAt(4.5), flipAt(5.0)}, true, {4.0, 5.0}, 1},
+        {"off during a later visit", true, true, {flipAt(1.0)}, false, {}, 0},
+
+        // Leaving starts the music only if the switch is on and the music hasn't started yet.
+        {"off, then leaving before 4 s", false, true, {flipAt(1.0), leaveAt(2.0)}, true, {}, 0},
+        {"on, then leaving before 4 s", false, false, {flipAt(1.0), leaveAt(2.0)}, true, {1.0}, 1},
+        {"leaving once the music plays", false, true, {leaveAt(5.0)}, true, {4.0}, 1},
+
+        // The menu come back to is a later visit: no jingle and no delayed start.
+        {"coming back", false, true, {leaveAt(2.0), returnAt(3.0)}, true, {2.0}, 1},
+        {"coming back with the switch off", false, false, {leaveAt(2.0), returnAt(3.0)}, true, {}, 0},
+        {"on after coming back", false, false, {leaveAt(2.0), returnAt(3.0), flipAt(3.5)}, true, {3.5}, 1},
     };
     for (const MusicCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The previous case's menu goes first, while its own stored values still hold, so its
+        // leaving can't read this case's switch or enter this case's record.
+        leaveMenu();
         // Written anew for each case, because showing the menu sets this flag to true and the next
         // case would otherwise count as a later visit.
         store().setBool("didPlaySecondSong", c.jinglePlayedBefore);
@@ -135,16 +174,27 @@
         // Filled at the end of each pass: if the record holds more music starts than noted so far,
         // each new one gets the current time.
         std::vector<double> starts;
-        bool tapped = false, left = false;
-        // A pass does one thing: tap, leave or advance one frame. The tapped and left flags keep
-        // the first two from happening again once their time has come.
+        size_t next = 0;
+        // A pass does one thing: take the next step if its time has come, or advance one frame.
         while (now() < 6) {
-            if (!tapped && c.tapSwitchAt >= 0 && now() >= c.tapSwitchAt) {
-                tapped = true;
-                tapItem(menu->getMusicSwitch());
-            } else if (!left && c.leaveAt >= 0 && now() >= c.leaveAt) {
-                left = true;
-                show(engine::Scene::create());
+            if (next < c.steps.size() && now() >= c.steps[next].at) {
+                switch (c.steps[next++].action) {
+                    case MusicAction::Flip:
+                        ASSERT_NE(menu, nullptr) << "a flip needs the menu on screen";
+                        tapItem(menu->getMusicSwitch());
+                        // The volume follows each flip at once, not only at the end.
+                        EXPECT_EQ(audio().getBackgroundMusicVolume(), store().getBool("Vesk_options_sound") ? 1 : 0);
+                        break;
+                    case MusicAction::Leave:
+                        leaveMenu();
+                        // The scene owned the menu, so the pointer is dropped with it.
+                        menu = nullptr;
+                        break;
+                    case MusicAction::Return:
+                        menu = showMenu();
+                        ASSERT_NE(menu, nullptr);
+                        break;
+                }
             } else {
                 frames(1);
             }
@@ -164,6 +214,10 @@
         // above. The effects volume stays at 1 in each case, whether the switch is on or off.
         EXPECT_EQ(audio().getBackgroundMusicVolume(), c.volume);
         EXPECT_EQ(audio().getEffectsVolume(), 1);
+        // Over the whole case, so a menu come back to can't repeat the jingle.
+        const std::vector<std::string> all = effects();
+        EXPECT_EQ(std::count(all.begin(), all.end(), "intro2.mp3"), c.jingle ? 1 : 0);
+        EXPECT_EQ(next, c.steps.size()) << "a step was never taken";
     }
 }
 
@@ -198,6 +252,41 @@
     EXPECT_EQ(musicPlayed(), std::vector<std::string>{"music.mp3"});
     EXPECT_EQ(textureOf(musicSwitch->getNormalImage()), "General_bt_music_on.png");
     EXPECT_EQ(textureOf(musicSwitch->getSelectedImage()), "General_bt_music_on.png");
+}
+
+// The switch is stored for the set, so a new menu must show it as the last one left it. The music
+// keeps the state it had as well: silent after off, still playing from its one start after on.
+TEST_F(TitleMenuLetters, TheMusicSwitchIsFoundAsItWasLeft) {
+    Vesk_MainMenu* menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    // Reads the menu pointer anew at each call, so it always looks at the latest menu.
+    auto expectPictures = [&](const char* picture) {
+        EXPECT_EQ(textureOf(menu->getMusicSwitch()->getNormalImage()), picture);
+        EXPECT_EQ(textureOf(menu->getMusicSwitch()->getSelectedImage()), picture);
+    };
+    audio().clearRecord();
+    tapItem(menu->getMusicSwitch());
+    leaveMenu();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(store().getBool("Vesk_options_sound"));
+    expectPictures("General_bt_music_off.png");
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 0);
+    // Past the 4 s after which a first menu would start the music.
+    seconds(6.0);
+    EXPECT_TRUE(musicPlayed().empty());
+
+    tapItem(menu->getMusicSwitch());
+    leaveMenu();
+    menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(store().getBool("Vesk_options_sound"));
+    expectPictures("General_bt_music_on.png");
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 1);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(musicPlayed(), std::vector<std::string>{"music.mp3"});
 }
 
 TEST_F(TitleMenuLetters, ShowingTheMenuRestartsTheRewardCount) {
@@ -344,6 +433,70 @@
     for (const std::string& call : bridge->calls()) EXPECT_EQ(call.rfind("openURL", 0), std::string::npos) << call;
 }
 
+// Taps two gated buttons before the gate is passed. Only the page of the last one may open; which
+// page that is, the test learns by tapping the button alone first.
+TEST_F(TitleMenuLetters, TheLastGatedTapDecidesWhichPageOpens) {
+    const std::vector<std::string> pictures = {"Vesk_bt_mail.png", "Vesk_bt_web.png", "Vesk_bt_review.png",
+                                               "Vesk_iconNew.png"};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& first = pictures[i];
+        const std::string& last = pictures[(i + 1) % pictures.size()];
+        SCOPED_TRACE(first + " then " + last);
+        Vesk_MainMenu* menu = showMenu();
+        ASSERT_NE(menu, nullptr);
+        seconds(1.0);  // the new-game button slides in first
+        bridge->clearCalls();
+        tapItem(buttonShowing(last));
+        const int pending = menu->getPendingGateAction();
+        bridge->passGate();
+        seconds(0.25);
+        const std::vector<std::string> alone = pagesOpened();
+        ASSERT_EQ(alone.size(), 1u);
+
+        menu = showMenu();
+        ASSERT_NE(menu, nullptr);
+        seconds(1.0);
+        bridge->clearCalls();
+        tapItem(buttonShowing(first));
+        EXPECT_NE(menu->getPendingGateAction(), pending);
+        tapItem(buttonShowing(last));
+        EXPECT_EQ(menu->getPendingGateAction(), pending);
+        EXPECT_EQ(bridge->count("popParentGuard"), 2u) << "each tap brings up the gate";
+        EXPECT_TRUE(pagesOpened().empty());
+        bridge->passGate();
+        seconds(0.25);
+        EXPECT_EQ(pagesOpened(), alone);
+    }
+}
+
+// The pending page goes with the menu. A pass given while the menu is away waits unseen, and the
+// next menu only resets it.
+TEST_F(TitleMenuLetters, ComingBackForgetsThePendingPage) {
+    Vesk_MainMenu* menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    tapItem(buttonShowing("Vesk_bt_web.png"));
+    EXPECT_EQ(menu->getPendingGateAction(), 2);
+    leaveMenu();
+    bridge->clearCalls();
+    bridge->passGate();
+    seconds(1.0);
+    EXPECT_EQ(bridge->count("resetParentGuard"), 0u);
+    EXPECT_TRUE(pagesOpened().empty());
+
+    menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getPendingGateAction(), 0);
+    seconds(0.5);
+    EXPECT_EQ(bridge->count("resetParentGuard"), 1u);
+    EXPECT_TRUE(pagesOpened().empty());
+
+    // The stale pass is used up, and a new tap with a new pass works as ever.
+    tapItem(buttonShowing("Vesk_bt_web.png"));
+    bridge->passGate();
+    seconds(0.25);
+    EXPECT_EQ(pagesOpened().size(), 1u);
+}
+
 // With no version from the platform, the address keeps the escaped space after "Android" and adds
 // nothing, and the page still opens.
 TEST_F(TitleMenuLetters, WithoutAVersionTheMailSubjectEndsAfterAndroid) {
@@ -360,7 +513,7 @@
 // questions; after the scene change there must be none.
 TEST_F(TitleMenuLetters, TheGatePollStopsWithTheMenu) {
     ASSERT_NE(showMenu(), nullptr);
-    show(engine::Scene::create());
+    leaveMenu();
     // Cleared after the change, because the menu may have asked while it was still showing.
     bridge->clearCalls();
     seconds(1.0);
@@ -446,6 +599,12 @@
         // Equal counts mean that the gate poll's questions were the only calls, so neither a page
         // nor a gate was opened.
         EXPECT_EQ(bridge->calls().size(), bridge->count("getParentGuard"));
+
+        // The next request brings the prompt back after a no, but not after a yes.
+        store().setBool("send_to_review", true);
+        menu = showMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getReviewPopup() == nullptr, c.yes);
     }
 }
 
